The dialog tests never check what a background picture looks like when the dialog has no background colour of its own. A program can set only a picture, or take the colour away while the picture stays, and a fault in either case would go unnoticed. Please add coverage for a corner picture on a dialog that keeps the system's colour. It should also cover giving that dialog a colour and removing it again while the picture is in place, and finally removing the picture. The existing checks must stay as strict as they are.

CDialogEx has two independent background settings, a colour and a picture, and the tests pair them in only some of the possible ways. WithoutAColourTheDialogPaintsAsAPlainDialog compares an uncoloured dialog with a plain CDialog, but it sets no picture. The picture test ends by removing the picture and expecting kBackground over the whole client area, so a colour is in force there. Neither of them paints a picture over the system's dialog colour.

That combination is documented behaviour. SetBackgroundImage draws the bitmap over the background, a null bitmap removes the picture, and a colour of -1 gives the system's dialog colour back. Without a colour there is probably no brush of the dialog's own to fill with, so the erase handler has to get the system background from somewhere else before it draws the bitmap. A mistake there could leave the area around the picture unpainted, and the present expectations would not notice.

The new test needs two things that already exist inside other tests: the reference colour of a plain dialog, and the comparison of four pixels with kChecker. Copying both would work, but then two versions of the same sampling and the same loop could drift apart. I prefer to move them into the fixture as SamplePlainColour and ExpectChecker, and to let the existing tests call them. I do not add a "no colour" variant to the table of cases in the picture test, because its expectation outside the picture is tied to kBackground, and one more dimension would make that table harder to read.

SamplePlainColour returns its result through a reference because ASSERT_TRUE can only be used in a function returning void. Returning a COLORREF would force me to weaken the creation check to EXPECT_TRUE. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a plain dialog that cannot be created still stops the test, as it does today. Starting clrPlain at CLR_INVALID only gives the variable a defined value before the call. ExpectChecker takes the location and streams it into each failure message, so a failing case in the picture test can still be identified even though the reported line is now inside the helper.

For the new test I choose BACKGR_BOTTOMRIGHT. Its origin depends on both client dimensions, so the test also notices a picture drawn at the wrong end of either axis. The area around the picture splits into two rectangles: every row above it, and the part of its own two rows that lies to its left. Checking both with IsFilled covers every pixel outside the picture, which is stronger than sampling the opposite corner.

Take a client area of 300 by 200 and a plain dialog colour of RGB(240, 240, 240). The checker's red pixel then belongs at (298, 198) and its white pixel at (299, 199). The two surrounding rectangles are (0, 0, 300, 198) and (0, 198, 298, 200), and both must be RGB(240, 240, 240) while no colour is set. Today no test paints this state, so a black strip beside the picture would pass unnoticed; with the new test the second rectangle fails.

The same dialog then goes through the transitions. After SetBackgroundColor(kBackground) the surrounding rectangles must be RGB(10, 120, 200) and the checker must still be in its corner. After the colour is set to -1, the surroundings must return to the plain colour, again with the checker in place. This pins down that changing the colour does not drop the picture. Setting a null bitmap at the end must leave the whole client area in the plain colour, which complements the existing removal check against kBackground.

The first check runs before any call to SetBackgroundColor, because a freshly created dialog and one whose colour has been taken away may reach the same result by different paths. The expectations follow from what CDialogEx documents, so I expect them to hold without any change to the framework, although the erase handler itself still has to be checked against them by running the test.

@@ -39,6 +39,25 @@
         return pSurface;
     }
 
+    // Stores the background colour of a plain CDialog from the same template, the reference for an
+    // uncoloured dialog. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SamplePlainColour(COLORREF& clrPlain)
+    {
+        CDialog plain(IDD_PROGRAM);
+        ASSERT_TRUE(plain.Create(IDD_PROGRAM));
+        clrPlain = Erase(plain)->Pixel(5, 5);
+        plain.DestroyWindow();
+    }
+
+    // Expects the checker's four pixels with the top-left one at ptOrigin.
+    static void ExpectChecker(const CDibSurface& surface, POINT ptOrigin, CDialogEx::BackgroundLocation location)
+    {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(kChecker[y][x], surface.Pixel(ptOrigin.x + x, ptOrigin.y + y)) << location;
+        }
+    }
+
     // Built with the template id here and created from the same template in SetUp.
     CDialogEx m_dlg{IDD_PROGRAM};
     CRect m_client;
@@ -75,12 +94,8 @@
 
 TEST_F(DialogExTest, WithoutAColourTheDialogPaintsAsAPlainDialog)
 {
-    // A plain CDialog from the same template gives the reference colour of an uncoloured dialog.
-    CDialog plain(IDD_PROGRAM);
-    ASSERT_TRUE(plain.Create(IDD_PROGRAM));
-    // Pixel (5, 5) is sampled as the plain dialog's background colour.
-    const COLORREF clrPlain = Erase(plain)->Pixel(5, 5);
-    plain.DestroyWindow();
+    COLORREF clrPlain = CLR_INVALID;
+    ASSERT_NO_FATAL_FAILURE(SamplePlainColour(clrPlain));
 
     EXPECT_EQ(clrPlain, Erase(m_dlg)->Pixel(5, 5));
     m_dlg.SetBackgroundColor(kBackground);
@@ -115,10 +130,7 @@
         // Each call replaces the previous picture, so the cases do not mix.
         ASSERT_TRUE(m_dlg.SetBackgroundImage(IDB_CHECKER, c.location));
         const auto pSurface = Erase(m_dlg);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(kChecker[y][x], pSurface->Pixel(c.ptOrigin.x + x, c.ptOrigin.y + y)) << c.location;
-        }
+        ExpectChecker(*pSurface, c.ptOrigin, c.location);
         const COLORREF clrElsewhere = pSurface->Pixel(c.ptElsewhere.x, c.ptElsewhere.y);
         // Only tiling repeats the picture over the whole dialog. Every corner placement leaves the
         // opposite corner in the background colour.
@@ -127,6 +139,31 @@
     // A null bitmap removes the picture, and the colour alone must fill the client area again.
     m_dlg.SetBackgroundImage(static_cast<HBITMAP>(nullptr));
     EXPECT_TRUE(Erase(m_dlg)->IsFilled(m_client, kBackground));
+}
+
+TEST_F(DialogExTest, PictureWithoutAColourLiesOnThePlainBackground)
+{
+    COLORREF clrPlain = CLR_INVALID;
+    ASSERT_NO_FATAL_FAILURE(SamplePlainColour(clrPlain));
+    const auto location = CDialogEx::BACKGR_BOTTOMRIGHT;
+    const CPoint ptOrigin(m_client.Width() - 2, m_client.Height() - 2);
+    const auto expectAround = [&](COLORREF clr) {
+        const auto pSurface = Erase(m_dlg);
+        ExpectChecker(*pSurface, ptOrigin, location);
+        // The rows above the picture, then what lies to its left.
+        EXPECT_TRUE(pSurface->IsFilled(CRect(0, 0, m_client.right, ptOrigin.y), clr));
+        EXPECT_TRUE(pSurface->IsFilled(CRect(0, ptOrigin.y, ptOrigin.x, m_client.bottom), clr));
+    };
+    ASSERT_TRUE(m_dlg.SetBackgroundImage(IDB_CHECKER, location));
+    expectAround(clrPlain);
+    // Giving a colour and taking it away again changes only what surrounds the picture.
+    m_dlg.SetBackgroundColor(kBackground);
+    expectAround(kBackground);
+    m_dlg.SetBackgroundColor(static_cast<COLORREF>(-1));
+    expectAround(clrPlain);
+    // With the picture gone too, the dialog looks like a plain one.
+    m_dlg.SetBackgroundImage(static_cast<HBITMAP>(nullptr));
+    EXPECT_TRUE(Erase(m_dlg)->IsFilled(m_client, clrPlain));
 }
 
 TEST_F(DialogExTest, PicturesAreDeletedOnlyWhenTheDialogOwnsThem)
